In the NativeUserTracker test, accepted and refused calls share one row shape. A null type marks a refusal, the same field holds either the stored value or the exception message, and refused rows repeat the name of a setter they already call. Such a row is easy to misread or fill in wrongly. Make what a row expects evident from the row itself, with the setter name tied to the call. Every present row and check must stay, and records must still match in order. The refused calls may run after the accepted ones, provided they still precede Flush.

The test drives three setters from one table of `Case` rows, and a row can mean two different things. If `type` is set, the row is an accepted call and `value` is what the stored record must hold. If `type` is null, the row is a refusal and `value` is the text of the exception. The last field, `function`, matters only for refusals and defaults to null. So the meaning of two fields depends on a third one, and I have to read the struct's comments before I can read any row.

The shape also lets wrong rows compile. A refused row written without its last field leaves `function` null, and the catch block then compares a `std::string` with a null `const char*`, which is undefined behaviour and not a clean failure. A refused row whose `value` is a number makes `get<std::string>()` throw a json error from inside the handler. Neither mistake is present today, but nothing in the type prevents them.

There is plain duplication as well. A refused row such as "unbound text key" calls `text(...)`, whose helper invokes `ProfileUserPropertyString`, and then spells "ProfileUserPropertyString" again as the expected `functionName()`. The expected name always follows from the helper the row uses, so the two can only agree or be a mistake in the table. All five refused rows carry this repetition.

The fix for the repetition is to let the helper supply the name. `Call` becomes a small struct with `setter` and `run`, and `text`, `number` and `dateTime` each fill in both. The setter's name then stands directly beside the call to it, once per helper. The expectation remains a literal string, so the test still checks what the exception reports and does not derive it from the tracker.

For the double meaning I want two row types, `AcceptedCase` and `RefusedCase`, each with its own table. An accepted row has a type and a json value, while a refused row has a message. The json field is still needed on the accepted side, because stored values are strings in some rows and numbers in others. The message no longer needs json at all, so it becomes a `const char*`.

I considered keeping one table and wrapping the expectation in a `std::variant` or a pair of optionals. That would remove the overloaded field, but the loop would still have to branch on the kind of row, and each row would need more syntax to say which kind it is. Two tables need no marker, and each loop then does one thing. Another option is two separate tests, but each would need its own collector, staging folder and `Sdk::Init`. It would also weaken the claim that refusals leave no record among the accepted ones.

With the split, the `accepted` vector of pointers has no purpose. It exists only to remember which rows of the mixed table were accepted, and in what order. The accepted table is itself that list, so I make it a `std::vector` named `accepted`. The size comparison with `records` then reads as it does now, and the comparison loop takes `accepted[i]` directly instead of dereferencing a pointer.

One thing does change, namely the order of the calls. Today "text cannot accumulate" runs after two accepted rows and before "number increment", and "date cannot accumulate" runs after all eight accepted rows. Under the new lines all eight accepted calls run first, and the five refusals follow. What is lost is an accepted call that comes after a refusal in the same run. I accept that, because the setters are static functions and, as their header describes them, a refused call raises and sends nothing, so a refusal probably leaves nothing behind that could affect a later call.

The refusals must stay before `Sdk::Flush()`, though. If one of them wrongly queued a record, that record has to be delivered with the others, so that `records.size()` becomes nine against eight accepted rows and the `ASSERT_EQ` fails. Running them after the flush would hide exactly that fault. I put this reason in a comment above the refused loop, since the order of the two loops could otherwise look arbitrary.

Take the row with `text("ko_visit_count", "1")`. At present it has a null type, so the loop skips the accepted branch, catches the `KoException`, and compares `what()` with the json string and `functionName()` with the row's own "ProfileUserPropertyString". Afterwards the row holds only its name, the call and the message. `EXPECT_STREQ` compares the same message text, and the expected function name comes from `c.call.setter`, which is the same string because the row uses `text`.

For an accepted row, take `number("ko_consumption", 2.5)`. Today it is called under `EXPECT_NO_THROW`, its address is pushed into `accepted`, and it becomes the third entry there. In the new table it is the third row, so the third record is still expected to have type "profile_increment" and the value 2.5. The date-time rows keep their inputs and expected texts too, and the comment about the 157789440000 threshold stays directly above the table of accepted rows.

No new test is needed, since this is the test. What it has to pin down stays the same: no accepted call throws, each refusal has its message, `fileName()` and function name, the record count is exact, and the records match in order. `ADD_FAILURE` also still covers a call that should be refused but returns. The file's opening comment says that accepted rows are remembered in order, which will no longer describe the code, so I reword it to describe the two tables and the order in which they run.

@@ -1,9 +1,10 @@
 /*
  * Drives NativeUserTracker's three profile setters against a local CollectorServer. It checks what
  * each key is bound to: text, number or date-time, and one of profile_set, profile_set_once or
- * profile_increment. Accepted rows are remembered in order and matched against the stored records
- * after Flush, one record each with a single property. Refused rows must raise from their own
- * setter and leave no record. UTC is fixed so date-time values have predictable text.
+ * profile_increment. Accepted and refused calls have a table each. Accepted rows run in order and
+ * are matched against the stored records after Flush, one record each with a single property.
+ * Refused rows run next, before Flush; each must raise from its own setter and leave no record.
+ * UTC is fixed so date-time values have predictable text.
  */
 #include "usage_tracker/native_user_tracker.h"
 
@@ -36,36 +37,41 @@
     ASSERT_TRUE(collector.start());
     ASSERT_TRUE(Sdk::Init(folder.file("staging"), collector.url(), "dev-1", false));
 
-    using Call = std::function<void()>;
-    // Each helper wraps a setter in a Call, so a row holds the call itself and the loop decides
-    // whether to expect a throw.
+    // A setter call that the loops below make, with the function name its refusal must report.
+    struct Call {
+        const char* setter;
+        std::function<void()> run;
+    };
+    // Each helper names its setter beside the call to it, so no row has to repeat the name.
     const auto text = [](const char* key, const char* value) {
-        return Call([=] { NativeUserTracker::ProfileUserPropertyString(key, value); });
+        return Call{"ProfileUserPropertyString",
+                    [=] { NativeUserTracker::ProfileUserPropertyString(key, value); }};
     };
     const auto number = [](const char* key, double value) {
-        return Call([=] { NativeUserTracker::ProfileUserPropertyNumber(key, value); });
+        return Call{"ProfileUserPropertyNumber",
+                    [=] { NativeUserTracker::ProfileUserPropertyNumber(key, value); }};
     };
     const auto dateTime = [](const char* key, std::int64_t value) {
-        return Call([=] { NativeUserTracker::ProfileUserPropertyDateTime(key, value); });
+        return Call{"ProfileUserPropertyDateTime",
+                    [=] { NativeUserTracker::ProfileUserPropertyDateTime(key, value); }};
     };
-    struct Case {
+    struct AcceptedCase {
         const char* name;
         Call call;
-        const char* type;  // null: refused
-        // A json so that one field can hold a stored string or number for accepted rows and the
-        // message string for refused ones.
-        json value;        // the record's value, or the refusal's message
-        const char* function = nullptr;
+        const char* type;
+        json value;  // the record's value, a string or a number
+    };
+    struct RefusedCase {
+        const char* name;
+        Call call;
+        const char* message;
     };
     // Date-time values below 157789440000 are read as seconds and values at or above it as
     // milliseconds. 157789439999 s lands in year 6970, while 157789440000 ms is 157789440 s,
     // 1975-01-01 06:24:00 UTC, and 1700000000123 keeps its .123.
-    const Case cases[] = {
+    const std::vector<AcceptedCase> accepted = {
         {"text set", text("ko_label", "gold"), "profile_set", "gold"},
         {"text set once", text("$ios_install_source", "src"), "profile_set_once", "src"},
-        {"text cannot accumulate", text("ko_visit_count", "1"), nullptr,
-         "user property [ko_visit_count] is string type value, it cannot be accumulated!",
-         "ProfileUserPropertyString"},
         {"number increment", number("ko_consumption", 2.5), "profile_increment", 2.5},
         {"number set once", number("ko_first_paid_date", 7), "profile_set_once", 7},
         {"number set", number("ko_user_vip_level", 1), "profile_set", 1},
@@ -75,34 +81,36 @@
          "profile_set", "1975-01-01 06:24:00.000"},
         {"date keeps its milliseconds", dateTime("$first_visit_time", 1700000000123),
          "profile_set_once", "2023-11-14 22:13:20.123"},
-        {"date cannot accumulate", dateTime("ko_paid_count", 1), nullptr,
-         "user property [ko_paid_count] is boolean value, it cannot be accumulative!",
-         "ProfileUserPropertyDateTime"},
-        {"unbound text key", text("ko_nickname", "x"), nullptr,
-         "Not supported user property [ko_nickname]!", "ProfileUserPropertyString"},
-        {"unbound number key", number("$first_time", 1), nullptr,
-         "Not supported user property [$first_time]!", "ProfileUserPropertyNumber"},
-        {"unbound date key", dateTime("ko_visit_date", 1), nullptr,
-         "Not supported user property [ko_visit_date]!", "ProfileUserPropertyDateTime"},
+    };
+    const std::vector<RefusedCase> refused = {
+        {"text cannot accumulate", text("ko_visit_count", "1"),
+         "user property [ko_visit_count] is string type value, it cannot be accumulated!"},
+        {"date cannot accumulate", dateTime("ko_paid_count", 1),
+         "user property [ko_paid_count] is boolean value, it cannot be accumulative!"},
+        {"unbound text key", text("ko_nickname", "x"),
+         "Not supported user property [ko_nickname]!"},
+        {"unbound number key", number("$first_time", 1),
+         "Not supported user property [$first_time]!"},
+        {"unbound date key", dateTime("ko_visit_date", 1),
+         "Not supported user property [ko_visit_date]!"},
     };
 
-    // Pointers into cases keep acceptance order, which must match the order in which records reach
-    // the collector.
-    std::vector<const Case*> accepted;
-    for (const Case& c : cases) {
+    // Table order must match the order in which records reach the collector.
+    for (const AcceptedCase& c : accepted) {
         SCOPED_TRACE(c.name);
-        if (c.type != nullptr) {
-            EXPECT_NO_THROW(c.call());
-            accepted.push_back(&c);
-            continue;
-        }
+        EXPECT_NO_THROW(c.call.run());
+    }
+    // These run before Flush, so a record wrongly left by a refusal is delivered too and breaks
+    // the count below.
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
         try {
-            c.call();
+            c.call.run();
             ADD_FAILURE() << "not refused";
         } catch (const KoException& e) {
-            EXPECT_EQ(e.what(), c.value.get<std::string>());
+            EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.fileName(), "NativeUserTracker");
-            EXPECT_EQ(e.functionName(), c.function);
+            EXPECT_EQ(e.functionName(), c.call.setter);
         }
     }
     // Flush is asserted to succeed before records are read, so a missing record points at the
@@ -113,7 +121,7 @@
     const std::vector<std::string> records = collector.records();
     ASSERT_EQ(records.size(), accepted.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const Case& c = *accepted[i];
+        const AcceptedCase& c = accepted[i];
         SCOPED_TRACE(c.name);
         const json record = json::parse(records[i]);
         EXPECT_EQ(record["type"], c.type);
